The decoder fuzz target misses disagreements between the vector form and the iterator form about whether a stream is valid. If one refuses a stream that the other decodes, the run should fail, except where the iterator form may simply have lacked output room.

The vector form is compared with the iterator form only when both succeed. If the vector form throws, the catch block checks that the category is "DecodeError" and accepts the outcome, even when `fast.error` is empty, meaning the iterator form has decoded the same bits. In the opposite case, `fast.error` is set and the vector form returns normally, so the `if (fast.error.empty())` guard skips the comparison and nothing is reported. A vector form that wrongly refuses good streams, or wrongly accepts bad ones, therefore passes.

The first direction needs no condition. The vector form takes no output limit, and its documented errors are too few words for the bit count, which the target rules out by cutting the count to the stream, and the errors of the iterator form. So any exception it throws requires `fast.error` to be non-empty. The other direction needs care, because the iterator form can also fail for lack of room, which the vector form does not share. Every code takes at least one bit, so `bit_count` samples of room always suffice. When `room >= bit_count`, a refusal by the iterator form must come from the stream itself, and the vector form must refuse it too.

Take a table with one row, symbol 0 with the one-bit code 0, and a `bit_count` of 4. For four zero bits and enough room, the iterator form gives four samples. If the vector form threw "DecodeError" here, the present code would accept it, and the new check fails the run. For the bits 0, 0, 1, 0 and a `room` of 5, the iterator form refuses the stream at the third bit. If the vector form returned two samples, that would go unnoticed today, whereas `room < bit_count` is now false and ends the run. With a `room` of 1 the iterator form runs out of space first, so a difference stays allowed.

I could compare the error texts instead, which would also separate the two causes when room is short. That would tie the target to the two forms wording their messages identically, which the documentation does not promise. The cost is that a refusal with `room` below `bit_count` stays unjudged when the vector form succeeds. The comment listing what the target holds should state both new conditions, including that they apply to decoding without differences.

@@ -4,7 +4,10 @@
 // count asked for (u32, cut to the bits present); the rest is the stream.
 // Holds: a table is refused only with "DecoderTable" or the string "bad run!";
 // decoding through the lookup tables gives exactly what the bit-by-bit walk
-// gives (samples, count, error); it never writes past the room given; and
+// gives (samples, count, error); without differences, the vector form gives the
+// samples of the iterator form, refuses no stream which that form decodes, and
+// decodes none which that form refuses with room for one sample per bit;
+// decoding never writes past the room given; and
 // where the table is a complete code for the symbols 0..n-1, the samples
 // re-encode to the stream's bits up to the last complete code, with less than
 // one code's worth of bits left over.
@@ -137,8 +140,17 @@
         fuzz::require(std::equal(whole.begin(), whole.end(), fast.out.begin(), fast.out.begin() + fast.count) &&
                           n == fast.count,
                       "vector form differs from the iterator form");
+      else
+        // The vector form has no room limit, so the iterator form may fail
+        // alone, but only where there is less room than one sample per bit.
+        fuzz::require(room < bit_count,
+                      "vector form decodes a stream that the iterator form refuses: '" +
+                          fast.error + "'");
     } catch (cet::exception const& e) {
       fuzz::requireCategory(e, {"DecodeError"});
+      fuzz::require(!fast.error.empty(),
+                    "vector form refuses a stream that the iterator form decodes: '" +
+                        e.explain_self() + "'");
     }
   }
   checkReencodes(table, diffs, fast, stream, bit_count);
